The `#stats` line a stress worker writes gives only totals for the whole run. After a run with lock waits or errors, nobody can tell which of the role's operations met them, how long an operation took, or whether a rare one such as deleting a person did any work. Steps that find nothing to work on leave no trace of their own.

After the present totals, the same line should also report, for each operation of the worker's role, steps, idle steps, successes, lock waits, errors, and total and longest duration. Existing figures, their order and each worker's sequence of choices must stay unchanged.

The worker ends its run with one `#stats` line of name=value figures. The conflict, `busy`, `errors` and `calculations` figures on it are sums over the whole run: `busy` is `m_prompter.busy + m_busy`, and `errors` is `m_prompter.errors + m_errors`. Neither says which operation a lock wait or an error came from. For a program whose purpose is to show how concurrent edits behave, that is the first question after a bad run, and the log cannot answer it.

The cause lies in `step()`. It throws a dice value from 0 to 99, picks a function through nested conditional expressions and calls it. All the functions it calls return `void`, so whatever happened inside is lost by the time `step()` returns. It is also silent about steps that do nothing: `addItem()` returns at once when `m_items` has reached `kMaxItems`, `deletePerson()` returns once half of the persons are left, and `addToCell()` and `setCell()` return when `m_monthPersons` is empty.

A concrete case makes this visible. Take a `MonthsItems` worker that has used up its 40 captions and throws a 12. Under the present lines 12 is not below 10 but is below 14, so `addItem()` runs, returns immediately, and nothing distinguishes this step from a useful one. Under the new lines the same throw still reaches `addItem()`, but it returns false, and the log shows the step in both `add_item_runs` and `add_item_skipped`.

I need a list of the role's operations anyway, because the report should cover only those the role can perform. An `Editor` has no use for zeros about months it never creates. So the shares move out of the conditional expressions into `operationsOf()`, which gives each operation a name, a percentage and a member function pointer. The same list then drives both the choice and the report, and the comment that had to repeat the weights in prose is no longer needed.

The choice itself must not shift. Each worker follows a repeatable sequence from its random generator, so I keep exactly one `bounded(100)` call per step and keep the operations in the order of the old thresholds. `step()` walks the list and subtracts each percentage it passes. For an `Editor`, 42 is currently not below 40 but is below 75, so it selects `addToCell()`. In the new form 42 minus 40 leaves 2, which is below 35, so it is `addToCell()` again. The boundary value 75 currently falls through to `setCell()`. In the new form it leaves 35 after the first share, which is not below 35, and then 0, which is below 25, so it is `setCell()` as well.

A role value outside the enumeration matches no case in the present switch, so the step does nothing. `operationsOf()` returns an empty list for such a value, the loop in `step()` has no entry to run, and the behaviour is the same. The list is filled by a default member initialiser from `m_role`, which is declared earlier in the class and is therefore already set.

The measuring happens in one place, `carryOut()`. It notes the counters before the call, runs the operation under a `QElapsedTimer`, and books the differences afterwards. The alternative is to pass an operation name into `failed()` and into the prompter, but the prompter's `message()` is called by the workflows, which know nothing of the worker's operations. Taking differences catches both sources without touching either.

For the outcome I let the operation functions return a `bool` that means only "there was something to work on". Success needs no second return value, because `write()` already raises `m_changes` for every logged change and `recalculate()` raises `m_calculations`. `carryOut()` compares the sum of the two before and after the call. That keeps the report tied to what the log says, since a step counts as done exactly when it logged a change or completed a month calculation.

An attempt that is refused must not look like an idle step. When `canEditCell()` says no, or `commitCell()`, `save()` or `create()` fails, the function returns true and nothing is added to `done`. The number of refused attempts is then the runs minus the skipped and the done ones, so it needs no figure of its own.

A step can be done and still carry an error. A cell update may succeed while the recalculation of that person fails afterwards; the update is probably still treated as successful and logged. In the new figures such a step raises both `done` and `errors` of the same operation. I consider that right, because both things happened, and it means a reader should not expect the figures to exclude one another.

The durations show something no present counter can. A write that waits for another worker's transaction and then succeeds raises neither `busy` nor `errors`. If an address edit waits 1500 ms and then goes through, the present line gains nothing that hints at it, whereas the new one has `edit_person_longest_ms` of at least 1500. The total beside it tells whether that was a single wait or the usual cost of the operation. Both cover the whole step, including any refresh of the person list it makes.

The output goes on the end of the existing line rather than on lines of its own. The header describes the log as change lines followed by `#stats` with name=value figures, so further figures fit that description, while an unknown kind of line might confuse the coordinating process. The present totals keep their names, values and order, and each new name begins with the operation's name, so none of them equals an old one. How the coordinator splits the line still has to be checked, but reading figures by name should be unaffected.

Builds without the wage calculation need care, since `recalculate()` is an empty function there. It now returns false, so a `RecalcMonths` worker reports those steps as skipped, which is what they are. In builds that have the calculation, the function returns true whether the month was calculated or `failed()` took the error. Its comment said that only successes are counted, so I reword it to speak of `m_calculations`.

A test should pin the relations between the figures rather than absolute numbers, which depend on the machine. For each of the four roles the `runs` should add up to the number of steps, and the `done` values to `changes` plus `calculations`. The sum of the operations' `busy` or `errors` may be smaller than the total but not larger, because anything counted outside `step()` belongs to no operation. It is also worth checking that the percentages of each role add up to 100, since a shortfall would silently turn some throws into empty steps.

@@ -3,8 +3,9 @@
  * database connection and application objects, then repeatedly performs randomly chosen payroll
  * and personnel edits for a fixed number of seconds. Each role weights the operations differently.
  * Every successful change is written to a tab-separated log file, and summary counters follow at
- * the end. A Yes-answering prompter counts the conflict, lock-wait and error messages that the
- * workflows show. Failed direct SQL writes are sorted into lock waits and errors in the same way.
+ * the end, for the whole run and for each operation of the role. A Yes-answering prompter counts
+ * the conflict, lock-wait and error messages that the workflows show. Failed direct SQL writes are
+ * sorted into lock waits and errors in the same way.
  */
 #include "stressworker.h"
 
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -160,6 +162,25 @@
     // Retry questions are declined, while every yes/no and ok/cancel question is confirmed.
     Answer retryCancel(const QString&, const QString&, Icon) override { return Answer::Cancel; }
     Answer okCancel(const QString&, const QString&, Icon) override { return Answer::Ok; }
+};
+
+class Worker;
+
+// One operation of a role: its name in the log, its share of the steps in percent, the function
+// that carries out one step (false when it found nothing to work on), and what its steps have
+// come to so far.
+struct RoleOperation
+{
+    const char* name;
+    int percent;
+    bool (Worker::*run)();
+    qint64 runs = 0;
+    qint64 skipped = 0;
+    qint64 done = 0;
+    qint64 busy = 0;
+    qint64 errors = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
 };
 
 class Worker
@@ -229,8 +250,10 @@
               << "\tdeleted_conflicts=" << m_prompter.deleted
               << "\tduplicate_conflicts=" << m_prompter.duplicates
               << "\tbusy=" << m_prompter.busy + m_busy
-              << "\terrors=" << m_prompter.errors + m_errors << "\tcalculations=" << m_calculations
-              << '\n';
+              << "\terrors=" << m_prompter.errors + m_errors << "\tcalculations=" << m_calculations;
+        // The figures of each operation follow on the same line, after the totals.
+        writeOperationFigures();
+        m_log << '\n';
         for (const QString& e : m_prompter.errorTexts + m_errorTexts)
             m_log << "#errortext\t" << e.simplified() << '\n';
         m_log.flush();
@@ -242,30 +265,82 @@
     }
 
 private:
+    // The role's operations with their shares, which add up to 100. The order decides which dice
+    // values fall to which operation, so changing it changes every worker's sequence.
+    static QList<RoleOperation> operationsOf(StressRole role)
+    {
+        switch (role) {
+        case StressRole::Editor:
+            return {{"edit_person", 40, &Worker::editPerson},
+                    {"add_to_cell", 35, &Worker::addToCell},
+                    {"set_cell", 25, &Worker::setCell}};
+        case StressRole::EditorDeleter:
+            return {{"delete_person", 2, &Worker::deletePerson},
+                    {"edit_person", 43, &Worker::editPerson},
+                    {"add_to_cell", 30, &Worker::addToCell},
+                    {"set_cell", 25, &Worker::setCell}};
+        case StressRole::MonthsItems:
+            return {{"create_month", 10, &Worker::createMonth},
+                    {"add_item", 4, &Worker::addItem},
+                    {"add_to_cell", 86, &Worker::addToCell}};
+        case StressRole::RecalcMonths:
+            return {{"recalculate", 10, &Worker::recalculate},
+                    {"create_month", 10, &Worker::createMonth},
+                    {"add_item", 4, &Worker::addItem},
+                    {"add_to_cell", 76, &Worker::addToCell}};
+        }
+        return {};
+    }
+
+    // One dice throw picks the operation of the step.
     void step()
     {
-        // Percent weights: Editor 40 edit/35 add/25 set; EditorDeleter 2 delete/43/30/25;
-        // MonthsItems 10 month/4 item/86 add; RecalcMonths 10 recalc/10 month/4 item/76 add.
-        const int dice = int(m_random.bounded(100));
-        switch (m_role) {
-        case StressRole::Editor:
-            dice < 40 ? editPerson() : dice < 75 ? addToCell() : setCell();
-            break;
-        case StressRole::EditorDeleter:
-            dice < 2    ? deletePerson()
-            : dice < 45 ? editPerson()
-            : dice < 75 ? addToCell()
-                        : setCell();
-            break;
-        case StressRole::MonthsItems:
-            dice < 10 ? createMonth() : dice < 14 ? addItem() : addToCell();
-            break;
-        case StressRole::RecalcMonths:
-            dice < 10   ? recalculate()
-            : dice < 20 ? createMonth()
-            : dice < 24 ? addItem()
-                        : addToCell();
-            break;
+        int dice = int(m_random.bounded(100));
+        for (RoleOperation& operation : m_roleOperations) {
+            if (dice < operation.percent) {
+                carryOut(operation);
+                return;
+            }
+            dice -= operation.percent;
+        }
+    }
+
+    // Runs one step and books its result, its duration and the lock waits and errors it met. A
+    // step is done when it logged a change or completed a month calculation.
+    void carryOut(RoleOperation& operation)
+    {
+        const qint64 doneBefore = m_changes + m_calculations;
+        const int busyBefore = m_prompter.busy + m_busy;
+        const int errorsBefore = m_prompter.errors + m_errors;
+        QElapsedTimer timer;
+        timer.start();
+        const bool tried = (this->*operation.run)();
+        const qint64 elapsed = timer.elapsed();
+        ++operation.runs;
+        if (!tried)
+            ++operation.skipped;
+        if (m_changes + m_calculations > doneBefore)
+            ++operation.done;
+        operation.busy += m_prompter.busy + m_busy - busyBefore;
+        operation.errors += m_prompter.errors + m_errors - errorsBefore;
+        operation.totalMs += elapsed;
+        operation.longestMs = qMax(operation.longestMs, elapsed);
+    }
+
+    // Continues the stats line with name=value figures, each name led by the operation's.
+    void writeOperationFigures() const
+    {
+        for (const RoleOperation& operation : m_roleOperations) {
+            const auto figure = [&](const char* name, qint64 value) {
+                m_log << '\t' << operation.name << '_' << name << '=' << value;
+            };
+            figure("runs", operation.runs);
+            figure("skipped", operation.skipped);
+            figure("done", operation.done);
+            figure("busy", operation.busy);
+            figure("errors", operation.errors);
+            figure("total_ms", operation.totalMs);
+            figure("longest_ms", operation.longestMs);
         }
     }
 
@@ -297,14 +372,14 @@
 
     // Address of a listed person through the view's in-place editing (row exists check, write,
     // log line). The list is refreshed as an operator would after message 133.
-    void editPerson()
+    bool editPerson()
     {
         // Also refreshes on every 25th operation, including operation 0, so rows other workers
         // deleted or added are eventually seen.
         if (m_view->rowCount() == 0 || m_addressColumn < 0 || (m_operations % 25) == 0)
             m_view->refresh();
         if (m_view->rowCount() == 0 || m_addressColumn < 0)
-            return;
+            return false;
         const int row = int(m_random.bounded(m_view->rowCount()));
         const int pid = m_view->personAt(row).pid;
         // The deleted counter is compared before and after, to tell whether the check or commit
@@ -313,7 +388,7 @@
         if (!m_view->canEditCell(row, m_addressColumn)) {
             if (m_prompter.deleted > deletedBefore)
                 m_view->refresh();
-            return;
+            return true;
         }
         // Worker index and a per-worker sequence make each written address distinct, e.g. worker
         // 1's fourth write ends in w1-4.
@@ -323,9 +398,10 @@
         } else if (m_prompter.deleted > deletedBefore) {
             m_view->refresh();
         }
-    }
-
-    void deletePerson()
+        return true;
+    }
+
+    bool deletePerson()
     {
         // Half of the persons stay, so that the edits go on meeting both kinds.
         if (m_initialPersons == 0)
@@ -333,11 +409,12 @@
         // The baseline is taken on the first call. With 10 rows, deletion stops once 5 are left.
         // If the first count is 0, it is taken again on each later call.
         if (m_view->rowCount() <= m_initialPersons / 2)
-            return;
+            return false;
         const int row = int(m_random.bounded(m_view->rowCount()));
         const int pid = m_view->personAt(row).pid;
         if (m_view->deletePersons({row}))
             write(QStringLiteral("D"), pid, QString(), QString());
+        return true;
     }
 
     // A wage cell edit: the cell written, one log line, the person recalculated.
@@ -364,30 +441,32 @@
         return true;
     }
 
-    void addToCell()
+    bool addToCell()
     {
         if (m_monthPersons.isEmpty())
-            return;
+            return false;
         const int pid = m_monthPersons.at(int(m_random.bounded(m_monthPersons.size())));
         // The increment is 1 to 9, and ISNULL makes an empty cell count as 0. The log keeps each
         // delta.
         const int delta = 1 + int(m_random.bounded(9));
         if (editCell(QStringLiteral("[%1]=ISNULL([%1],0)+%2").arg(m_setup.addItem).arg(delta), pid))
             write(QStringLiteral("A"), pid, m_setup.addItem, QString::number(delta));
-    }
-
-    void setCell()
+        return true;
+    }
+
+    bool setCell()
     {
         if (m_monthPersons.isEmpty())
-            return;
+            return false;
         const int pid = m_monthPersons.at(int(m_random.bounded(m_monthPersons.size())));
         // Unique per worker and write, so the stored value tells whose write survived.
         const int value = (m_index + 1) * 1000000 + (++m_sequence);
         if (editCell(QStringLiteral("[%1]=%2").arg(m_setup.setItem).arg(value), pid))
             write(QStringLiteral("S"), pid, m_setup.setItem, QString::number(value));
-    }
-
-    void createMonth()
+        return true;
+    }
+
+    bool createMonth()
     {
         payroll::CDlgWageTableNew dialog(*m_app, m_prompter, m_setup.sortId);
         const int fDate = m_nextMonth;
@@ -398,13 +477,14 @@
         m_nextMonth = fDate % 100 == 12 ? fDate + 89 : fDate + 1;
         if (dialog.create())
             write(QStringLiteral("M"), fDate, QString(), QString());
-    }
-
-    void addItem()
+        return true;
+    }
+
+    bool addItem()
     {
         // The counter rises before save, so a failed save still uses up one of the 40 captions.
         if (m_items >= kMaxItems)
-            return;
+            return false;
         // The creators use the same captions, so they also race for the same new item.
         const QString caption = QStringLiteral("并发项%1").arg(++m_items);
         payroll::CDlgWageItemSet item(*m_app, m_prompter, m_setup.sortId);
@@ -413,6 +493,7 @@
         item.property = payroll::CDlgWageItemSet::FreeInput;
         if (item.save())
             write(QStringLiteral("I"), item.itemId(), caption, QString());
+        return true;
     }
 
 #if ORVANE_HAVE_WAGECALC
@@ -439,9 +520,9 @@
             failed(r.error);
     }
 
-    // Only successful month calculations are counted. Failures go through failed(), so a lock-wait
-    // message counts as busy.
-    void recalculate()
+    // Only successful month calculations raise m_calculations. Failures go through failed(), so a
+    // lock-wait message counts as busy.
+    bool recalculate()
     {
         payroll::WageViewFilter filter;
         filter.sortId = m_setup.sortId;
@@ -451,10 +532,11 @@
             ++m_calculations;
         else
             failed(r.error);
+        return true;
     }
 #else
     void recalculatePerson(int) {}
-    void recalculate() {}
+    bool recalculate() { return false; }
 #endif
 
     // A long write transaction (as a long calculation on a slow machine holds one): on SQLite
@@ -535,6 +617,8 @@
     int m_errors = 0;
     int m_calculations = 0;
     QStringList m_errorTexts;
+    // What the role does, with the figures of each operation.
+    QList<RoleOperation> m_roleOperations = operationsOf(m_role);
 };
 
 } // namespace
